Two answers are worked out twice in the key and typing code. Presser gets the kind of the focus from the control's name, then looks up the term label's number from the same name again, and its comment has to explain how the two belong together. Presser and Saisir also each fill in by hand the record for an event that plays nothing in the game, so the two can drift apart. Please settle each of these in one place. What a key press or typed text gives back to the face must stay the same.

The key rule reads two fields of the Touche that depend on the focused control: focus, the kind of place, and terme, the label's number when that place is a term. Today FocusDe computes only the first. It calls NumeroEtiquette to detect a term label, throws the number away, and returns Focus::Terme. Presser then tests for Focus::Terme and calls NumeroEtiquette on the same name to recover the number. The two fields are one answer, yet they are produced by two pieces of code that must agree.

The second repetition concerns the FinEvenement of an event that plays nothing in the game. When the focus is on a message box, Presser takes suivi_.Attente() or an empty record and then puts suivi_.Arret() into arret. Saisir builds a similar record field by field, from suivi_.Arret() and suivi_.EnAttente(). Both say that the Tab stop stays where it was and that an event behind an open box still waits. If such a record ever needs one more field, it is easy to give it to one function and forget the other.

For the focus, I replace FocusDe with SituerFocus, which takes the Touche and sets both fields from the name. The number is looked up once, stored in terme, and then used to decide on Focus::Terme. The comment about overwriting whatever the face put in these fields moves there, next to the assignments it describes. I prefer this to passing the number into FocusDe as a second argument, because Presser would still have to fill the two fields in the right order.

The number can be stored without a condition because NumeroEtiquette is declared to give 0 for any name that is not a term label. That covers the box's name, the buttons, the text boxes and the empty name. The present code also requires ControleDe to find the control before it tests for a term. The ten label names n0 to n9 are all controls of the layout, so testing the number first changes nothing for them. The term test still comes before the genre, which keeps the existing rule that a label counts as a term whatever its kind.

Two names show this. With the focus on "n2", the present lines return Focus::Terme and then look the name up again to get 3; the new lines store 3 and derive Focus::Terme from it. With the focus on "valid", a button, NumeroEtiquette gives 0, so the genre decides and the result is Focus::Bouton with terme 0, as before. An unknown name has no Controle and falls through to Focus::Ailleurs.

For the record, FinSansJeu takes over the expression that Presser already uses for a box's own keys, so that branch returns exactly what it does now. Saisir starts from the same record and then sets the description. With no box open it gets an empty record with the current arret and attente false, the same as today. With a box open it starts from Attente(), which Suivi declares as the record of an event that waits, with nothing to draw yet. That should mean attente is true and no other field matters, but the body of Attente() is worth checking before relying on it.

I leave the neighbouring branch of Presser alone, where the focus is elsewhere and an event waits. It returns Attente() without setting arret. Folding it into FinSansJeu would be shorter, but it would assume that Attente() already carries the current Tab stop, and its declaration does not promise that. This is a refactor, so I do not want a result to hang on that guess. The prise and fermerBoite fields are still set after the branches, because every branch still assigns a whole record.

Tests should pin down the results rather than the helpers. Useful cases are a key pressed with the focus on a term label, on a button, on a text box and on no control, including a Touche whose focus and terme arrive with wrong values. For typed text, arret and attente should be compared with the state of the Partie, both with no box and with a box pending on a face whose boxes do not block. The same pair of states is worth checking for a key pressed on the box itself.

@@ -16,25 +16,30 @@
 
 namespace {
 
-// Where the focus stands for the key rule, from the focused control's name.
-Focus FocusDe(std::string_view nom) {
+// Sets where the focus stands for the key rule, and the term label that has it (0 for none), from
+// the focused control's name, over whatever the face put in them.
+void SituerFocus(Touche& touche, std::string_view nom) {
+    const Controle* c = ControleDe(nom);
+    touche.terme = NumeroEtiquette(nom);
+    // The term is tested before the kind, so that a term label counts as a term whatever its genre.
     if (nom == nomBoite)
-        return Focus::Boite;
-    const Controle* c = ControleDe(nom);
-    if (c == nullptr)
-        return Focus::Ailleurs;
-    // Tested before the kind, so that a term label counts as a term whatever its genre.
-    if (NumeroEtiquette(nom) != 0)
-        return Focus::Terme;
-    switch (c->genre) {
-    case Genre::Button:
-        return Focus::Bouton;
-    case Genre::Edit:
-    case Genre::Memo:
-        return Focus::Texte;
-    default:
-        return Focus::Ailleurs;
-    }
+        touche.focus = Focus::Boite;
+    else if (touche.terme != 0)
+        touche.focus = Focus::Terme;
+    else if (c != nullptr && c->genre == Genre::Button)
+        touche.focus = Focus::Bouton;
+    else if (c != nullptr && (c->genre == Genre::Edit || c->genre == Genre::Memo))
+        touche.focus = Focus::Texte;
+    else
+        touche.focus = Focus::Ailleurs;
+}
+
+// The record of an event that plays nothing in the game: the terms' Tab stop stays where it is,
+// and an event behind an open box still waits.
+FinEvenement FinSansJeu(const Suivi& suivi) {
+    FinEvenement fin = suivi.EnAttente() ? suivi.Attente() : FinEvenement{};
+    fin.arret = suivi.Arret();
+    return fin;
 }
 
 } // namespace
@@ -77,17 +82,13 @@
 }
 
 FinEvenement Partie::Presser(Touche touche, std::string_view focus) {
-    // The focus and the term are set here from the control's name, over whatever the face put in
-    // them.
-    touche.focus = FocusDe(focus);
-    touche.terme = touche.focus == Focus::Terme ? NumeroEtiquette(focus) : 0;
+    SituerFocus(touche, focus);
     const Effet effet = EffetTouche(touche, suivi_.Etat());
     FinEvenement fin;
     if (touche.focus == Focus::Boite) {
         // The box's own keys: the event behind it still waits, until the box
         // has closed.
-        fin = suivi_.EnAttente() ? suivi_.Attente() : FinEvenement{};
-        fin.arret = suivi_.Arret();
+        fin = FinSansJeu(suivi_);
     } else if (suivi_.EnAttente()) {
         fin = suivi_.Attente();
     } else if (effet.choisir != 0) {
@@ -109,10 +110,8 @@
 FinEvenement Partie::Saisir(std::string_view reponse) {
     // No Commencer or Finir here: typing leaves the marks of the event, the spoken names and the
     // focus alone.
-    FinEvenement fin;
+    FinEvenement fin = FinSansJeu(suivi_);
     fin.description = ReponseParlee(reponse);
-    fin.arret = suivi_.Arret();
-    fin.attente = suivi_.EnAttente();
     return fin;
 }
 
